When solve collects a run's rows into columns, the choice between a value and NaN is repeated for every quantity and its SD, which obscures how the columns are walked. Make the collection simpler to follow, with the resulting Series unchanged.

For each row, the callback in solve appends one entry to every value list and every sd list. Three push_back calls share that work: one for the value, one for an SD the quantity has, and one for an SD it lacks. The first two each test row.ok to choose between row.values[column] and nan, although row.ok cannot change within a row. The third exists only to keep the lists the same length. The code that matters, which is how column advances past a value and its SD, is buried among these NaN cases.

NaN is really the default for every place, so I create each list with rows NaN entries and let only a solved row write to it. An unsolved row then returns as soon as its time and counters are recorded, and a quantity without sd_name needs no else branch. This also makes the loop that reserves each list unnecessary. I considered a small helper that returns either the column's value or NaN, but it would keep the row.ok test inside the loop and still need the padding push for a missing SD.

Writing by position needs a row index, and the size of time_s before the new time is appended gives exactly that. It stays within bounds because solve_rows calls back once for every row of the table, and rows is that same count. This is a new dependency: if solve_rows ever skipped a row, the lists would end up longer than time_s, whereas today they grow together. The counters have to be updated before the early return, because thin is added today whether or not row.ok is set.

Take two rows, the first unsolved and the second solved with 12.5 in values[0] and 0.2 in values[1], where the first quantity has an SD. The present code builds value[0] as NaN, 12.5 and sd[0] as NaN, 0.2 by appending. The new code starts both lists as NaN, NaN and writes only position 1, with the same result. A test should pin down such a mix of solved and unsolved rows, check that every list is as long as time_s, and check that a quantity without an SD has NaN throughout sd.

@@ -101,30 +101,26 @@
     const auto& quantities = model_solutions::model_quantities(settings.kind);
     const std::size_t rows = table->rows.size();
     series.time_s.reserve(rows);
-    series.value.assign(quantities.size(), {});
-    series.sd.assign(quantities.size(), {});
-    for (std::size_t q = 0; q < quantities.size(); ++q) {
-        series.value[q].reserve(rows);
-        series.sd[q].reserve(rows);
-    }
+    // Every place starts as NaN; only a solved row writes to its own.
+    series.value.assign(quantities.size(), std::vector<double>(rows, films::kNaN));
+    series.sd.assign(quantities.size(), std::vector<double>(rows, films::kNaN));
     solve_rows(*table, settings, [&](double time_s, const ModelRow& row) {
+        const std::size_t r = series.time_s.size();
         series.time_s.push_back(time_s);
         series.solved += row.ok;
         series.thin += row.thin;
+        if (!row.ok)
+            return;
         // The row's values run quantity by quantity, each followed by its SD where it has one.
         std::size_t column = 0;
         // column runs ahead of q by the SDs already passed: the four film quantities have their
-        // values in columns 0, 2, 4 and 6. An unsolved row pushes NaN to every list, so all of
-        // them stay as long as time_s.
+        // values in columns 0, 2, 4 and 6.
         for (std::size_t q = 0; q < quantities.size(); ++q) {
-            const double nan = films::kNaN;
-            series.value[q].push_back(row.ok ? row.values[column] : nan);
+            series.value[q][r] = row.values[column];
             ++column;
             if (quantities[q].sd_name) {
-                series.sd[q].push_back(row.ok ? row.values[column] : nan);
+                series.sd[q][r] = row.values[column];
                 ++column;
-            } else {
-                series.sd[q].push_back(nan);
             }
         }
     });
